The tests for the WAVE decoder promise that a source equals the output format except for the property under test, but the calls hide that property. Formats are written as bare positional numbers such as 1, 1, 44100, 12, and the same format and data chunks are put together by hand again and again. Make each test state just the format property in which its source departs from plain mono 16-bit PCM at 44100 Hz, by name. Check the unsupported formats as a group of their own, differing in the format alone. The same inputs and expectations must remain.

These tests describe their sources in two ways, and both rely on the order of plain numbers. One way calls `TestWav::formatBody` with encoding, channel count, sample rate and bits, as in `formatBody(1, 1, 44100, 12)`. The other passes trailing arguments to `TestWav::pcm16`, as in `pcm16({0, 1000, 2000}, 1, 22050)`. In neither call is it obvious which number is the point of the test and which ones are filler.

The filler is also repeated. The refusal table writes the `"fmt "` chunk out for seven of its cases, and four of those add the same `QByteArray(8, '\0')` as data. The encoding test assembles the same pair of chunks in its loop, and the test about skipped chunks spells out the plain 16-bit mono format once more. A reader has to compare these rows number by number to find the one value that matters.

The cause is that nothing in the tests stands for the ordinary source. `TestWav::formatBody` has no default arguments, and `pcm16` does have defaults but only lets me reach the sample rate by stating the channel count first. So a test that is about the rate has to say 1 for the channels, although the channels play no part in it.

I want a small struct, `SourceFormat`, with one member for each of the four fields and defaults for the ordinary case. `PcmFormat` already has a defaulted `operator==`, which requires C++20, so designated initializers are available to these tests as well. With them, `{.bits = 12}` says exactly what the row is about, and the other three members keep their defaults.

The defaults for channels and sample rate come from `monoOutput`, not from a second copy of 44100 and 1. The encoding test depends on the source already having the layout of the output, so that the sample encoding is the one thing left to convert. Tying the two together in code makes that relation explicit. The remaining defaults are encoding 1, which is integer PCM, and 16 bits.

Two functions build on the struct. `formatChunk` turns a `SourceFormat` into a `TestWav::Chunk`, and `soundFile` puts that chunk and a data chunk into a file. I keep them separate because two tests need the format chunk without the usual pairing: one file has extra chunks around it, and another has no data chunk at all. Both of those can use `formatChunk()` with its default argument.

I considered giving `TestWav::formatBody` default arguments instead. That would not help much, because positional defaults can only be left out from the end, and a row about the bits would still have to state encoding, channels and rate. It would also change a header that other audio tests probably include, while the need arises here. A struct local to these tests solves it without touching anything shared.

In the encoding table, the separate `encoding` and `bits` members of `Case` become a single `format`. The 16-bit row still says `{.bits = 16}` although that equals the default, since the row is named after that width and the table reads better when each row states it. The float row states both `.encoding = 3` and `.bits = 32`. The loop passes `c.format` and `c.data` straight to `soundFile`, and its two expectations on the format and the samples stay as they are.

The unsupported formats deserve a table of their own. Compressed, 12-bit, zero channels and the rate of 10 Hz are all the same file apart from the format, whereas the other refusal cases are about the container or about missing audio. In a separate test a row needs just a name and a `SourceFormat`, and the eight zero bytes appear once, next to the loop. The price is a second short loop with `SCOPED_TRACE` and `EXPECT_THROW`, which I accept because the rows then contain nothing but the property being refused.

The visible consequence is that these four cases report under a different test name, `RefusesFormatsItCannotDecode`. Someone who runs a filter on the old name gets the container cases without them. The case names in the trace stay the same, and so do the target `stereoOutput` and the expected `AudioError`. The case without frames stays in the older table, because its format is fine and the audio is what is missing.

Take the 12-bit case as an example. At present `formatBody(1, 1, 44100, 12)` writes a body of 16 bytes with a block align of 12 / 8 = 1 and a byte rate of 44100, followed by eight zero bytes in the data chunk. With `{.bits = 12}` the struct holds 1, 1, 44100 and 12, so `formatBody` receives the same four values and the resulting file is byte for byte the same. The decoder must still refuse it.

The rate test works out the same way. `pcm16({0, 1000, 2000}, 1, 22050)` writes encoding 1, one channel, 22050 Hz and 16 bits, with three samples as data. `soundFile({.sampleRate = 22050}, TestWav::int16Samples({0, 1000, 2000}))` passes on the same four values and the same six data bytes. The expected result therefore stays 0, 500, 1000, 1500, 2000, 2000. The stereo sources change in the same manner, with `{.channels = 2}` in place of a trailing 2.

There are two language details to respect. Designated initializers must follow the declaration order, so the members are declared in the order that `formatBody` takes them, and `{.encoding = 2, .bits = 4}` is valid. Inside `EXPECT_EQ` and `EXPECT_THROW`, a comma between braces splits the macro argument unless parentheses enclose it. I build the stereo source in a local variable first, which keeps that expectation short, and in the refusal loop the commas sit inside the call to `decodeWav`.

No new expectation is needed, since the aim is to say the same things more clearly. What has to hold afterwards is that each former input is still decoded or refused against the same output format. The five encodings, the stereo and rate conversions, the skipped chunks and all the refusals keep their values. If a default in `SourceFormat` were wrong, the skipped-chunks test would probably notice first, because it relies on all four defaults and still expects the samples 7 and 8.

@@ -47,13 +47,32 @@
     return out;
 }
 
+// The fields of a format chunk that the tests vary. The defaults describe 16-bit PCM in the layout
+// of monoOutput, so a test names only the fields in which its source differs from that.
+struct SourceFormat {
+    std::uint16_t encoding = 1; // 1 is integer PCM, 3 is float
+    int channels = monoOutput.channelCount;
+    int sampleRate = monoOutput.sampleRate;
+    int bits = 16;
+};
+
+// For files that need more, or less, than the two chunks soundFile writes.
+TestWav::Chunk formatChunk(const SourceFormat &format = {}) {
+    return {"fmt ", TestWav::formatBody(format.encoding, format.channels, format.sampleRate,
+                                        format.bits)};
+}
+
+// A file of the two chunks that a sound needs: the format, then the data.
+QByteArray soundFile(const SourceFormat &format, const QByteArray &data) {
+    return TestWav::file({formatChunk(format), {"data", data}});
+}
+
 } // namespace
 
 TEST(SoundFileReaderTest, DecodesEachSampleEncodingIntoSixteenBits) {
     struct Case {
         const char *name;
-        std::uint16_t encoding;
-        int bits;
+        SourceFormat format;
         QByteArray data;
         Samples expected;
     };
@@ -62,25 +81,25 @@
     // float is scaled by 32768: 0.5 gives 16384, and 2.0 would give 65536, which is held at 32767.
     const Case cases[] = {
         {"16-bit",
-         1,
-         16,
+         {.bits = 16},
          TestWav::int16Samples({0, 1000, -1000, 32767, -32768}),
          {0, 1000, -1000, 32767, -32768}},
         // 8-bit samples are unsigned around 128.
-        {"8-bit", 1, 8, bytesOf({128, 192, 64, 255, 0}), {0, 16384, -16384, 32512, -32768}},
+        {"8-bit", {.bits = 8}, bytesOf({128, 192, 64, 255, 0}), {0, 16384, -16384, 32512, -32768}},
         // 24-bit: 0x400000 is half scale, 0xC00000 minus half.
-        {"24-bit", 1, 24, bytesOf({0, 0, 0x40, 0, 0, 0xC0}), {16384, -16384}},
-        {"32-bit", 1, 32, bytesOf({0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {16384, -16384}},
+        {"24-bit", {.bits = 24}, bytesOf({0, 0, 0x40, 0, 0, 0xC0}), {16384, -16384}},
+        {"32-bit", {.bits = 32}, bytesOf({0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {16384, -16384}},
         // Floats beyond full scale are clipped rather than wrapped.
-        {"float", 3, 32, float32({0.5f, -0.5f, 2.0f, -2.0f}), {16384, -16384, 32767, -32768}},
+        {"float",
+         {.encoding = 3, .bits = 32},
+         float32({0.5f, -0.5f, 2.0f, -2.0f}),
+         {16384, -16384, 32767, -32768}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One channel at 44100 Hz is already the output format, so the sample encoding is the one
         // thing left to convert.
-        const QByteArray wav = TestWav::file(
-            {{"fmt ", TestWav::formatBody(c.encoding, 1, 44100, c.bits)}, {"data", c.data}});
-        const Platform::PcmBuffer buffer = decodeWav(wav, monoOutput);
+        const Platform::PcmBuffer buffer = decodeWav(soundFile(c.format, c.data), monoOutput);
         EXPECT_EQ(buffer.format, monoOutput);
         EXPECT_EQ(buffer.samples, c.expected);
     }
@@ -92,9 +111,11 @@
               (Samples{100, 100, -200, -200}));
     // Each pair of interleaved samples is one frame: (100 + 300) / 2 = 200 and (-200 - 400) / 2 =
     // -300.
-    EXPECT_EQ(decodeWav(TestWav::pcm16({100, 300, -200, -400}, 2), monoOutput).samples,
-              (Samples{200, -300}));
-    const Platform::PcmBuffer kept = decodeWav(TestWav::pcm16({1, 2, 3, 4}, 2), stereoOutput);
+    const QByteArray stereo =
+        soundFile({.channels = 2}, TestWav::int16Samples({100, 300, -200, -400}));
+    EXPECT_EQ(decodeWav(stereo, monoOutput).samples, (Samples{200, -300}));
+    const Platform::PcmBuffer kept = decodeWav(
+        soundFile({.channels = 2}, TestWav::int16Samples({1, 2, 3, 4})), stereoOutput);
     EXPECT_EQ(kept.samples, (Samples{1, 2, 3, 4}));
     // Frames are counted, not samples: four samples in two channels make two frames.
     EXPECT_EQ(kept.frameCount(), 2u);
@@ -104,22 +125,23 @@
     // Each output frame moves on by half a source frame. Frame 1 falls at 0.5, halfway between 0
     // and 1000, and gives 500; frame 5 falls at 2.5, where no right neighbour exists, and repeats
     // 2000.
-    const Platform::PcmBuffer doubled =
-        decodeWav(TestWav::pcm16({0, 1000, 2000}, 1, 22050), monoOutput);
+    const Platform::PcmBuffer doubled = decodeWav(
+        soundFile({.sampleRate = 22050}, TestWav::int16Samples({0, 1000, 2000})), monoOutput);
     // Twice the frames; the new frames lie between their neighbours, the last one is held.
     EXPECT_EQ(doubled.samples, (Samples{0, 500, 1000, 1500, 2000, 2000}));
 
     // Here a step is two source frames, so the output positions 0, 2, 4 and 6 land exactly on
     // source samples and nothing is blended.
-    const Platform::PcmBuffer halved =
-        decodeWav(TestWav::pcm16({0, 1, 2, 3, 4, 5, 6, 7}, 1, 88200), monoOutput);
+    const Platform::PcmBuffer halved = decodeWav(
+        soundFile({.sampleRate = 88200}, TestWav::int16Samples({0, 1, 2, 3, 4, 5, 6, 7})),
+        monoOutput);
     EXPECT_EQ(halved.samples, (Samples{0, 2, 4, 6}));
 }
 
 TEST(SoundFileReaderTest, SkipsOtherChunksAndTheirPadding) {
     // An odd-sized chunk before the audio must be skipped with its pad byte.
     const QByteArray wav = TestWav::file({{"LIST", QByteArray("abc")},
-                                          {"fmt ", TestWav::formatBody(1, 1, 44100, 16)},
+                                          formatChunk(),
                                           {"junk", QByteArray("x")},
                                           {"data", TestWav::int16Samples({7, 8})}});
     // Both extra chunks have odd sizes, 3 and 1. Reading on without the pad byte would look for
@@ -151,23 +173,33 @@
         {"not RIFF", QByteArray("OggS0000WAVEfmt ")},
         {"RIFF but not WAVE", QByteArray("RIFF\x04\0\0\0AVI ", 12)},
         {"no format chunk", TestWav::file({{"data", TestWav::int16Samples({1})}})},
-        {"no data chunk", TestWav::file({{"fmt ", TestWav::formatBody(1, 1, 44100, 16)}})},
+        {"no data chunk", TestWav::file({formatChunk()})},
         {"short format chunk",
          TestWav::file({{"fmt ", QByteArray(10, '\0')}, {"data", TestWav::int16Samples({1})}})},
-        {"compressed", TestWav::file({{"fmt ", TestWav::formatBody(2, 1, 44100, 4)},
-                                      {"data", QByteArray(8, '\0')}})},
-        {"12-bit", TestWav::file({{"fmt ", TestWav::formatBody(1, 1, 44100, 12)},
-                                  {"data", QByteArray(8, '\0')}})},
-        {"no channels", TestWav::file({{"fmt ", TestWav::formatBody(1, 0, 44100, 16)},
-                                       {"data", QByteArray(8, '\0')}})},
-        {"absurd rate", TestWav::file({{"fmt ", TestWav::formatBody(1, 1, 10, 16)},
-                                       {"data", QByteArray(8, '\0')}})},
-        {"no frames",
-         TestWav::file({{"fmt ", TestWav::formatBody(1, 1, 44100, 16)}, {"data", QByteArray()}})},
+        {"no frames", soundFile({}, QByteArray())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(decodeWav(c.bytes, stereoOutput), AudioError);
+    }
+}
+
+TEST(SoundFileReaderTest, RefusesFormatsItCannotDecode) {
+    struct Case {
+        const char *name;
+        SourceFormat format;
+    };
+    const Case cases[] = {
+        {"compressed", {.encoding = 2, .bits = 4}},
+        {"12-bit", {.bits = 12}},
+        {"no channels", {.channels = 0}},
+        {"absurd rate", {.sampleRate = 10}},
+    };
+    // Every case gets the same eight zero bytes, so the format chunk alone sets the files apart.
+    const QByteArray silence(8, '\0');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeWav(soundFile(c.format, silence), stereoOutput), AudioError);
     }
 }
 
